The viewing and rotation routines handle every direction as loose floats. The look-at helper takes nine in a row, the same dot product is written out by hand four times and the cross product twice, and normalising works through three pointers. One swapped index or argument would still compile and quietly skew a view, a reflection or a highlight. Please rework this code so that points and directions are handled as whole vectors and each vector operation is written once. The public functions must keep their signatures, and results must stay identical to the last bit.

The look-at code is three-dimensional vector arithmetic, but nothing in it is a vector. look_frame receives eye, target and up as nine consecutive floats, the frame struct holds three float[3] arrays, and hilite_pos takes its light as xl, yl, zl and then works in hx, hy, hz. normalise takes three pointers and overwrites what they point at. The reader has to reassemble the vectors from the suffixes.

The cost shows in the repeated formulas. The sum of three products appears in normalise for the squared length, in look_matrix for row 3, and twice in hilite_pos for dr and du. The cross product appears twice in look_frame, once with the up floats against b and once with b against r, so the same formula has two different spellings. A slip in one index of those six lines compiles cleanly and gives a frame that is only slightly wrong, which is hard to notice on screen.

I want a small vec3 struct in the unnamed namespace with sub, add, scale, dot, cross and a normalise that returns its result. With those, look_frame becomes three statements that match the sentence above it: back is eye minus target, right is up x back, and the final up is back x right. A reader can then check the code against the comment directly.

The main constraint is rounding. The SDK header promises plain single-precision arithmetic in a fixed order, so that results repeat bit for bit on every machine. This rework therefore may not rearrange any expression. dot has to add the x and y products first and the z product last, because that is the order in all four places today. cross has to subtract in the present order, and normalise has to keep multiplying by the reciprocal of the length instead of dividing each component by it.

A worked example for the frame is the eye at (0, 0, 5), the target at the origin and up (0, 1, 0). At present b becomes (0, 0, 5) and normalises to (0, 0, 1). Then r[0] is 1 * 1 - 0 * 0, which is 1, and the other two components of r are 0, and u comes out as (0, 1, 0). Under the new lines, cross(up, f.back) evaluates the same products in the same order and gives (1, 0, 0), and cross(f.back, f.right) gives (0, 1, 0).

Row 3 for that eye shows a finer point. The present code negates the whole sum, so the first two entries are negative zero and the third is -5. If I pushed the minus sign into the individual products, the zeros could change sign. The new column helper therefore writes -dot(eye, axis), which negates the finished sum just as before.

The loop in look_matrix walks over a table of pointers to the axis arrays. With vec3 members I could keep a table of vec3 pointers, but a helper that fills one column and is called three times says the same thing without indirection. The calls read as right in column 0, up in column 1 and back in column 2. The note on the eye's projection belongs with that helper, so it moves there.

For the highlight I take a 64 by 64 texture with the frame above and a light along (1, 0, 0). The half vector is (1, 0, 1) before normalising and about (0.7071, 0, 0.7071) after it. dr is then about 0.7071, so x is 256 plus about 90.5, truncated to 346, while du is 0 and y is 256. The new body computes normalise(add(normalise(to_light), f.back)) and takes two dot products, which gives 346 and 256 again. A light straight along the view gives 256 for both.

Degenerate input must also behave as it does today. A zero vector makes the reciprocal infinite and the products NaN, as the comment above normalise already says, and the new version still multiplies zero by that infinity. I deliberately add no fallback for an eye equal to the target or an up parallel to the view. That would change results, and it is a separate decision from how the arithmetic is written.

In reflect_record the loop over i indexes the axes as arrays, which a struct with named members does not allow. A short put_dir that passes x, y and z through dir8 replaces it, called once for the right axis and once for the up axis. The memset still has to come first, because it clears the whole record, and the colour bytes set afterwards are unaffected.

guRotateF is the other user of normalise, so it has to change along with it. Its axis arrives as x, y, z and is normalised in place, which means that those parameter names stand for different values before and after the first line. A const vec3 n for the unit axis removes that ambiguity. The diagonal and the off-diagonal terms keep their form with n.x, n.y and n.z, since the comment there warns that the order of operations affects the rounding. That comment should also name n. Turning by 90 degrees about (0, 0, 2) first gives the unit axis (0, 0, 1), and row 0 is then about (0, 1, 0) both before and after.

I considered keeping float[3] arrays and adding helpers over them. Arrays cannot be returned by value, so every helper that yields a vector would need an output parameter, and the nested form in hilite_pos would not be possible. Overloaded operators would be shorter, but a * between two vectors leaves the reader to guess which product is meant, so I prefer named functions.

The public functions keep their float parameters. The car drawing, model drawing and view code call them with separate scalars, and changing that would spread the work across the program for no gain. Each entry point gathers its floats into vectors at the top, and that is the one place where argument order still needs care. The new type does not stop someone from swapping the eye and the target as wholes, but it does confine the gathering of components to a few short lines.

A test should pin exact values, since a tolerance would hide a reordered sum. I would compare bit patterns of the matrix for an oblique eye such as (3, 4, 5) with an up vector that is not square to the view, with expected values taken from the present code. The direction bytes, two highlight positions and a rotation about a non-unit axis deserve the same treatment. The simple axis-aligned cases are useful for reading, but most of their products are 0 or 1, so they would not reveal a change in rounding.

@@ -37,58 +37,85 @@
   return static_cast<int8_t>(static_cast<int32_t>(s));
 }
 
+// A point or a direction. The order of the operations in the helpers below decides the last bits of
+// every matrix built from them, so it must stay as it is.
+struct vec3 {
+  float x, y, z;
+};
+
+vec3 add(const vec3& a, const vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vec3 sub(const vec3& a, const vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+vec3 scale(const vec3& v, float k) {
+  return {v.x * k, v.y * k, v.z * k};
+}
+
+// The x and y products are added first, then the z product.
+float dot(const vec3& a, const vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: x cross y is z.
+vec3 cross(const vec3& a, const vec3& b) {
+  return {
+      a.y * b.z - a.z * b.y,
+      a.z * b.x - a.x * b.z,
+      a.x * b.y - a.y * b.x,
+  };
+}
+
 // Needs a non-zero vector. A zero one makes the factor infinite and the components NaN, which dir8
-// and sat_i32 later turn into 0.
-void normalise(float* x, float* y, float* z) {
-  const float len = 1.0f / std::sqrt(*x * *x + *y * *y + *z * *z);
-  *x *= len;
-  *y *= len;
-  *z *= len;
+// and sat_i32 later turn into 0. Multiplying by the reciprocal rounds differently from dividing each
+// component by the length.
+vec3 normalise(const vec3& v) {
+  return scale(v, 1.0f / std::sqrt(dot(v, v)));
+}
+
+// Stores a unit direction as the three signed bytes of a light record.
+void put_dir(int8_t dir[3], const vec3& v) {
+  dir[0] = dir8(v.x);
+  dir[1] = dir8(v.y);
+  dir[2] = dir8(v.z);
 }
 
 // The viewing frame of a look-at: right, up and back (from the target towards
 // the eye) axes, all unit length.
 struct frame {
-  float right[3], up[3], back[3];
+  vec3 right, up, back;
 };
 
 // Back is eye minus target, right is up x back, and the final up is back x right. The up given
 // therefore need not be unit length or square to the view, but it must not be parallel to it, and
 // the eye must differ from the target. Eye (0, 0, 5), target at the origin and up (0, 1, 0) give
 // right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1).
-frame look_frame(float xEye, float yEye, float zEye, float xAt, float yAt, float zAt, float xUp, float yUp,
-                 float zUp) {
+frame look_frame(const vec3& eye, const vec3& at, const vec3& up) {
   frame f;
-  float* b = f.back;
-  float* r = f.right;
-  float* u = f.up;
-  b[0] = xEye - xAt;
-  b[1] = yEye - yAt;
-  b[2] = zEye - zAt;
-  normalise(&b[0], &b[1], &b[2]);
-  r[0] = yUp * b[2] - zUp * b[1];
-  r[1] = zUp * b[0] - xUp * b[2];
-  r[2] = xUp * b[1] - yUp * b[0];
-  normalise(&r[0], &r[1], &r[2]);
-  u[0] = b[1] * r[2] - b[2] * r[1];
-  u[1] = b[2] * r[0] - b[0] * r[2];
-  u[2] = b[0] * r[1] - b[1] * r[0];
-  normalise(&u[0], &u[1], &u[2]);
+  f.back = normalise(sub(eye, at));
+  f.right = normalise(cross(up, f.back));
+  f.up = normalise(cross(f.back, f.right));
   return f;
 }
 
+// Column c of the view matrix: the axis in rows 0 to 2, and in row 3 minus the eye's projection on
+// the axis, so the eye itself maps to the origin. For an eye at (0, 0, 5) looking at the origin,
+// row 3 of the whole matrix is (0, 0, -5, 1).
+void put_axis(float mf[4][4], int c, const vec3& axis, const vec3& eye) {
+  mf[0][c] = axis.x;
+  mf[1][c] = axis.y;
+  mf[2][c] = axis.z;
+  mf[3][c] = -dot(eye, axis);
+}
+
 // The view matrix: the axes as columns, the eye moved to the origin in row 3.
-void look_matrix(float mf[4][4], const frame& f, float xEye, float yEye, float zEye) {
-  const float* axes[3] = {f.right, f.up, f.back};
-  for (int c = 0; c < 3; c++) {
-    const float* a = axes[c];
-    mf[0][c] = a[0];
-    mf[1][c] = a[1];
-    mf[2][c] = a[2];
-    // Minus the eye's projection on the axis, so the eye itself maps to the origin. For an eye at
-    // (0, 0, 5) looking at the origin, row 3 is (0, 0, -5, 1).
-    mf[3][c] = -(xEye * a[0] + yEye * a[1] + zEye * a[2]);
-  }
+void look_matrix(float mf[4][4], const frame& f, const vec3& eye) {
+  put_axis(mf, 0, f.right, eye);
+  put_axis(mf, 1, f.up, eye);
+  put_axis(mf, 2, f.back, eye);
   mf[0][3] = mf[1][3] = mf[2][3] = 0.0f;
   mf[3][3] = 1.0f;
 }
@@ -99,10 +126,8 @@
   // Must come before the directions are stored; it also sets the padding bytes and the black
   // colour of X.
   std::memset(l, 0, sizeof *l);
-  for (int i = 0; i < 3; i++) {
-    l->l[0].dir[i] = dir8(f.right[i]);
-    l->l[1].dir[i] = dir8(f.up[i]);
-  }
+  put_dir(l->l[0].dir, f.right);
+  put_dir(l->l[1].dir, f.up);
   l->l[1].col[1] = 0x80;
   l->l[1].colc[1] = 0x80;
 }
@@ -110,14 +135,13 @@
 // Highlight position on the texture for one light: the half vector between
 // the light and the direction towards the eye, projected on the view axes;
 // texture centre for a half vector along the view.
-void hilite_pos(const frame& f, float xl, float yl, float zl, int tw, int th, int32_t* x, int32_t* y) {
-  normalise(&xl, &yl, &zl);
-  float hx = xl + f.back[0], hy = yl + f.back[1], hz = zl + f.back[2];
-  normalise(&hx, &hy, &hz);
+void hilite_pos(const frame& f, const vec3& to_light, int tw, int th, int32_t* x, int32_t* y) {
+  // Both directions must be unit length before the sum, or the half vector would lean to the longer.
+  const vec3 half = normalise(add(normalise(to_light), f.back));
   // The projections lie between about -1 and 1, so x runs from tw * 2 to tw * 6. With a width of
   // 32 that is 64 to 192, and 128 when the half vector has no part along the right axis.
-  const float dr = hx * f.right[0] + hy * f.right[1] + hz * f.right[2];
-  const float du = hx * f.up[0] + hy * f.up[1] + hz * f.up[2];
+  const float dr = dot(half, f.right);
+  const float du = dot(half, f.up);
   *x = sat_i32(static_cast<float>(tw * 4) + dr * static_cast<float>(tw * 2));
   *y = sat_i32(static_cast<float>(th * 4) + du * static_cast<float>(th * 2));
 }
@@ -133,14 +157,16 @@
 
 void guLookAtF(float mf[4][4], float xEye, float yEye, float zEye, float xAt, float yAt, float zAt, float xUp,
                float yUp, float zUp) {
-  const frame f = look_frame(xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp);
-  look_matrix(mf, f, xEye, yEye, zEye);
+  const vec3 eye = {xEye, yEye, zEye};
+  const frame f = look_frame(eye, {xAt, yAt, zAt}, {xUp, yUp, zUp});
+  look_matrix(mf, f, eye);
 }
 
 void guLookAtReflectF(float mf[4][4], lookat* l, float xEye, float yEye, float zEye, float xAt, float yAt,
                       float zAt, float xUp, float yUp, float zUp) {
-  const frame f = look_frame(xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp);
-  look_matrix(mf, f, xEye, yEye, zEye);
+  const vec3 eye = {xEye, yEye, zEye};
+  const frame f = look_frame(eye, {xAt, yAt, zAt}, {xUp, yUp, zUp});
+  look_matrix(mf, f, eye);
   reflect_record(l, f);
 }
 
@@ -149,11 +175,12 @@
                      float xl2, float yl2, float zl2, int twidth, int theight) {
   // One frame feeds the matrix, the directions and both highlights, which keeps them consistent
   // with each other.
-  const frame f = look_frame(xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp);
-  look_matrix(mf, f, xEye, yEye, zEye);
+  const vec3 eye = {xEye, yEye, zEye};
+  const frame f = look_frame(eye, {xAt, yAt, zAt}, {xUp, yUp, zUp});
+  look_matrix(mf, f, eye);
   reflect_record(l, f);
-  hilite_pos(f, xl1, yl1, zl1, twidth, theight, &h->x1, &h->y1);
-  hilite_pos(f, xl2, yl2, zl2, twidth, theight, &h->x2, &h->y2);
+  hilite_pos(f, {xl1, yl1, zl1}, twidth, theight, &h->x1, &h->y1);
+  hilite_pos(f, {xl2, yl2, zl2}, twidth, theight, &h->x2, &h->y2);
 }
 
 void guPerspectiveF(float mf[4][4], uint16_t* perspNorm, float fovy, float aspect, float near, float far,
@@ -191,23 +218,23 @@
 }
 
 void guRotateF(float mf[4][4], float a, float x, float y, float z) {
-  normalise(&x, &y, &z);
+  const vec3 n = normalise({x, y, z});
   const float rad = static_cast<float>(a * (3.14159265358979323846 / 180.0));
   const float s = sinf(rad), c = cosf(rad), t = 1.0f - c;
-  const float xy = x * y * t, yz = y * z * t, zx = z * x * t;
-  ident(mf);
-  // The diagonal is x * x * t + c in another form; the order of operations affects the rounding.
+  const float xy = n.x * n.y * t, yz = n.y * n.z * t, zx = n.z * n.x * t;
+  ident(mf);
+  // The diagonal is n.x * n.x * t + c in another form; the order of operations affects the rounding.
   // By 90 degrees about z, row 0 becomes about (0, 1, 0), so the row vector (1, 0, 0) turns to (0,
   // 1, 0).
-  mf[0][0] = x * x + c * (1.0f - x * x);
-  mf[1][1] = y * y + c * (1.0f - y * y);
-  mf[2][2] = z * z + c * (1.0f - z * z);
-  mf[0][1] = xy + z * s;
-  mf[1][0] = xy - z * s;
-  mf[1][2] = yz + x * s;
-  mf[2][1] = yz - x * s;
-  mf[2][0] = zx + y * s;
-  mf[0][2] = zx - y * s;
+  mf[0][0] = n.x * n.x + c * (1.0f - n.x * n.x);
+  mf[1][1] = n.y * n.y + c * (1.0f - n.y * n.y);
+  mf[2][2] = n.z * n.z + c * (1.0f - n.z * n.z);
+  mf[0][1] = xy + n.z * s;
+  mf[1][0] = xy - n.z * s;
+  mf[1][2] = yz + n.x * s;
+  mf[2][1] = yz - n.x * s;
+  mf[2][0] = zx + n.y * s;
+  mf[0][2] = zx - n.y * s;
 }
 
 void guScaleF(float mf[4][4], float x, float y, float z) {
